Long options accept their value only as a separate word, so `--size=640x480` stops with an unknown option error even where `--size 640x480` works. Many command-line tools accept both spellings, so people will type the first one by habit. Accept the equals form for long options that take a value, and give a clear error when someone attaches a value to a flag.

parse_args strips the leading dashes from an option word and compares everything that remains with the flags list and then with the valued list. An equals sign gets no special treatment, so for `--size=640x480` the name is the whole text `size=640x480`. That matches neither list, and the user gets "error: unknown option --size=640x480" although size is a real option. The message is misleading, because the option is known and only its spelling is not accepted.

The split belongs in parse_args, before the two lookups. The commands that take valued options, such as play, render and synth, pass plain names like "size" and "seconds" and read them back with get, so once the name is separated from the value they need no change. Listing extra spellings in each valued list would not work, since the value is part of the word. I split only when long_option is true, so short options keep taking their value from the next word. I also split at the first equals sign only, because a path given to calib may contain another one, and the rest should reach the caller untouched.

Both spellings should end in the same storage code. The value goes into an optional string, which is filled from the equals form or, failing that, from the next word. After that, one pair of statements writes it to options and all_options. This matters for view, which is read through repeated: attached and separate values can be mixed and both are stored in all_options. The check for a missing next word now applies only when nothing is attached, so `--size=640x480` is valid as the last argument, while a bare `--size` there still gives "error: option --size needs a value".

With the arguments `--size=640x480 clip`, parsing currently stops at the first word with the unknown option error. With the split, options holds "640x480" under size, the index does not advance past the attached value, and `clip` is then handled as a word of its own. For `--size=` the stored value is an empty string, just as when the next word is empty today. I keep that equivalence rather than add a special error; the commands that pass the text to parse_size will probably reject it there.

Flags need a decision, because splitting the name means that a flag with an attached value now matches the flags list. Silently storing "1" would turn `--name=0` into an enabled flag, so I return an error saying that the option takes no value. Unknown names still report the complete word, because that message uses a and not the shortened name. Tests should pin down the attached value in both get and repeated, a value containing a second equals sign, an empty attached value, mixed spellings of a repeated option, and the flag error.

@@ -1,9 +1,10 @@
 /*
  * Splits an argv array into positional words and named options, and turns option texts into
  * strictly checked numbers and sizes. parse_args checks each dash-led word against the flag list
- * first, then the valued list. A valued option takes the next word, which is stored both as the
- * latest value in options and in all_options, so get and repeated can each read it. An error stops
- * parsing at once and returns whatever was gathered so far.
+ * first, then the valued list. A long option may carry its value after an equals sign, as in
+ * --size=640x480; otherwise a valued option takes the next word. Either way the value is stored
+ * both as the latest value in options and in all_options, so get and repeated can each read it. An
+ * error stops parsing at once and returns whatever was gathered so far.
  */
 #include "args.h"
 
@@ -39,18 +40,34 @@
       args.positional.push_back(a);
       continue;
     }
-    const std::string name = a.substr(long_option ? 2 : 1);
+    std::string name = a.substr(long_option ? 2 : 1);
+    std::optional<std::string> value;
+    if (long_option) {
+      // Only the first equals sign splits, so --calib=a=b gives the value "a=b".
+      const std::size_t eq = name.find('=');
+      if (eq != std::string::npos) {
+        value = name.substr(eq + 1);
+        name.erase(eq);
+      }
+    }
     if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+      if (value) {
+        error = "error: option --" + name + " takes no value";
+        return args;
+      }
       // Flags go only into options, so repeated never returns them and a repeated flag still reads
       // "1".
       args.options[name] = "1";
     } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
-      if (i + 1 >= argc) {
-        error = "error: option --" + name + " needs a value";
-        return args;
+      if (!value) {
+        if (i + 1 >= argc) {
+          error = "error: option --" + name + " needs a value";
+          return args;
+        }
+        value = argv[++i];
       }
-      args.options[name] = argv[++i];
-      args.all_options.emplace(name, argv[i]);
+      args.options[name] = *value;
+      args.all_options.emplace(name, *value);
     } else {
       error = "error: unknown option " + a;
       return args;
